The view tests check a hidden input view's text, but not the text length that the view interface reports through getTextLength(). The bridge can ask for that length without reading the text, so a wrong count would go unnoticed here. Please cover it on both the single-line and the multi-line view: after building from an archive, after replacing or clearing the text from code, and as the user inserts, replaces and deletes. The count must be in UTF-16 code units and must agree with the offsets that a selection request accepts at the end of the text.

NKBInputView answers two questions about its text: getText() returns the string, and getTextLength() returns the number of code units without gathering the text into one string. The present assertions on the archived views and on changeText compare getText() and stop there. If getTextLength() returned a stale or miscounted value, these tests would still pass. The need is therefore coverage, and nothing in these lines suggests that the length is wrong today.

Both views get getTextLength() from InputViewOperations, which forwards it to textLength() on the text input, and that returns the size of the text storage. By contrast, getText() goes through text(), which gathers the storage into one string. Because these are two separate paths, a correct getText() does not prove a correct length. For the same reason, the new test reads the length before the text at each step that checks both, so that gathering the string cannot bring the count up to date first.

I could write EXPECT_EQ(view->getTextLength(), view->getText().size()) everywhere, but I prefer literal counts in most places. Comparing the two getters shows only that they agree, and the right-hand side hides the unit being counted. For u"a\U0001F600b" the expected length is 4: one unit for "a", two for the surrogate pair and one for "b". The literal 4u rejects a count of 3 characters, and it also rejects a byte count. After changeText(std::nullopt) the length has to be 0, which matches the empty string that getText() is already checked against.

The archive case belongs with the existing construction checks. Today fromArchive and multiFromArchive are each compared with u"archived", and that text has 8 code units. The length assertions sit beside those comparisons, so a constructor that restored the text without a matching length would fail right where the archive is read. I check both classes, since each has its own archive constructor.

User edits need a test of their own, because the changeText test deliberately asserts that no notice is raised, whereas an insertion asks the delegate. The new test starts from an empty view and inserts u"hello", which gives 5. Replacing the range {1, 3} with u"a" turns the text into u"hao" and the length into 3. Setting the range {0, 1} from code to the emoji gives a length of 4, although only three characters are visible. That call leaves the caret at the end, so a backspace removes the "o" and the length returns to 3.

I keep the backspace away from the emoji on purpose. How many units a deletion removes there depends on the text boundaries in use: the toolkit's own fall back to one character per code unit where ICU is not linked. Deleting a plain "o" removes one unit either way, so the test holds in both builds. The last step clears the view and presses backspace once more, with nothing before the caret. The length must stay at 0, which guards against an unsigned count wrapping around.

The length also has to mean the same thing as a selection offset, because a bridge would naturally use one to compute the other. In the test for selections outside the text, the loop leaves the range 1 to 2 in place for each literal bad pair. After it, I take the reported length of u"hello", which is 5, and request a caret there; the selection becomes 5 to 5. Then I request the range from 5 to 6, and the selection has to remain 5 to 5. Together these two requests establish that the reported length is the last valid offset. The cast to std::int32_t is needed because changeSelection takes 32-bit offsets while the length is a std::size_t.

The new assertions run inside both(), apart from the archive checks, which name each view directly. A failure inside a loop therefore prints which view it came from, as the neighbouring assertions do. The existing expectations keep their values, and the new selection requests come after the loop over bad pairs, so they cannot disturb the range 1 to 2 that the loop relies on.

@@ -28,10 +28,12 @@
   EXPECT_EQ(fromArchive.autofillType(), 0);
   EXPECT_EQ(fromArchive.getAutofillType(), 0);
   EXPECT_EQ(fromArchive.frame(), archive.frame);
+  EXPECT_EQ(fromArchive.getTextLength(), 8u);
   EXPECT_EQ(fromArchive.getText(), u"archived");
   EXPECT_EQ(fromArchive.myDelegate(), nullptr);
 
   NKBMultilineView multiFromArchive(archive);
+  EXPECT_EQ(multiFromArchive.getTextLength(), 8u);
   EXPECT_EQ(multiFromArchive.getText(), u"archived");
   EXPECT_EQ(multiFromArchive.getAutofillType(), 0);
 
@@ -74,13 +76,43 @@
 TEST_F(InputViewTest, ChangeTextReplacesTheTextWithoutAnyNotice) {
   for (auto [name, view, input] : both()) {
     view->changeText(u"a\U0001F600b");
+    // Code units, not characters: the surrogate pair counts as two.
+    EXPECT_EQ(view->getTextLength(), 4u) << name;
     EXPECT_EQ(view->getText(), u"a\U0001F600b") << name;
     view->changeText(std::nullopt);
+    EXPECT_EQ(view->getTextLength(), 0u) << name;
     EXPECT_EQ(view->getText(), u"") << name;
     EXPECT_EQ(input->undoManager().actionCount(), 0u) << name;
   }
   // Taken after the loop, so this covers both replacements on both views.
   EXPECT_EQ(listener->take(), Lines{});
+}
+
+// The length is answered without gathering the text into one string, so it is read before the text
+// at each step: a getText() first could hide a count that lags behind the edit.
+TEST_F(InputViewTest, TextLengthFollowsTheEdits) {
+  for (auto [name, view, input] : both()) {
+    EXPECT_EQ(view->getTextLength(), 0u) << name;
+    input->insertText(u"hello");
+    EXPECT_EQ(view->getTextLength(), 5u) << name;
+
+    // "ell" becomes "a".
+    EXPECT_TRUE(input->userReplace({1, 3}, u"a")) << name;
+    EXPECT_EQ(view->getTextLength(), 3u) << name;
+    EXPECT_EQ(view->getText(), u"hao") << name;
+
+    // One unit becomes a surrogate pair, set from code; the caret goes to the end.
+    input->setTextInRange({0, 1}, u"\U0001F600");
+    EXPECT_EQ(view->getTextLength(), 4u) << name;
+    input->deleteBackward();
+    EXPECT_EQ(view->getTextLength(), 3u) << name;
+    EXPECT_EQ(view->getText(), u"\U0001F600a") << name;
+
+    // A backspace in an empty view has nothing to take away.
+    view->changeText(std::nullopt);
+    input->deleteBackward();
+    EXPECT_EQ(view->getTextLength(), 0u) << name;
+  }
 }
 
 // Offsets are UTF-16 code units; the expected range is in ascending order even when start and end
@@ -124,6 +156,15 @@
       view->changeSelection(start, end);
       EXPECT_EQ(input->selectedTextRange(), (TextRange{{1}, {2}})) << name << " " << start;
     }
+
+    // The reported length is the last offset a request may name; one further is dropped.
+    const auto length = static_cast<std::int32_t>(view->getTextLength());
+    const TextRange caretAtEnd{{length}, {length}};
+    view->changeSelection(length, length);
+    EXPECT_EQ(input->selectedTextRange(), caretAtEnd) << name;
+    EXPECT_EQ(input->endOfDocument(), caretAtEnd.end) << name;
+    view->changeSelection(length, length + 1);
+    EXPECT_EQ(input->selectedTextRange(), caretAtEnd) << name;
   }
 }
 
